The script runner tests write into whatever directory they are started from. The `until PlayButton` test dumps a relative `after.json` with no output folder set, so the file stays behind after the run. Whether the failing `no/such/folder` dump really fails also depends on that directory. Relative files from scripts run through the fixture should land in a temporary folder that is removed afterwards, and the tests should check where the dumps end up. The output folder test should also notice if an absolute path were reduced to its file name.

The fixture's `settings` member is a default-constructed `ScriptRunnerSettings`, so its `outputFolder` is empty unless a test fills it. For an empty folder, the contract of `ScriptRunnerSettings` is that relative `screenshot` and `dump` files are written as they stand, which means relative to the working directory of the process. Only `FilesLandInTheOutputFolder` sets the folder. `UntilWaitsForATargetToShow` runs `dump after.json` without doing so.

The input `until PlayButton 3000\ndump after.json` shows the effect. Today the dump path resolves to plain `after.json`, so starting the tests in a build directory leaves an `after.json` there, and the test does nothing to remove it. If that directory is not writable, the dump fails and the `ASSERT_FALSE` on `Failed()` reports a problem that has nothing to do with `until`. With a folder owned by the fixture, the same script writes to `output.Path() / "after.json"`, and the file disappears together with the `TempDir`.

The failure table has a quieter form of the same dependency. The case `dump no/such/folder/a.json` expects `cannot write the scene dump`, and it gets that message because no such folder exists under the working directory. That is almost always true, but it is an assumption about the environment that the test does not establish. Inside a fresh temporary folder the test itself guarantees it.

I want the default to sit in the fixture instead of repairing the `until` test alone. A local `TempDir` there would cure the stray file, but the next test that dumps something would fall into the same trap, because forgetting the folder is silent. Setting `settings.outputFolder` in the fixture's constructor gives every test a safe starting value, and a test can still assign another folder before it calls `Run`. Assigning it inside `Run`, next to `scriptName`, would overwrite such a choice, so the constructor is the better place.

Member order needs a little care. `output` has to exist before the constructor body reads its path, which holds for any member. I declare it ahead of `settings` and `runner`, so that on destruction the runner goes first and the folder is removed only after that. The existing comment that `runner` is declared last and destroyed first stays true.

Once the location is known, the tests can check it. The `until` test ends with the dump, but it only looks at the clock and at `Failed()`. Reading `after.json` back from the output folder confirms that the command after the wait produced its file, and in the right place. I do not check that `after.json` is absent from the working directory, because a file left there by an earlier run would make that check fail for no good reason.

For the failure table, a check after the loop that the output folder is still empty fits well. None of the scripts should write anything: the screenshot has no callback, and the only dump targets a missing folder. The runner probably opens the file without creating its parent folders, since otherwise the case could not fail today, so the emptiness check should hold. It also covers a dump that reports an error but leaves something behind.

`FilesLandInTheOutputFolder` has a weakness of its own. Its absolute path is `folder.Path() / "absolute.json"`, which lies directly in the output folder. Suppose path handling kept only the file name and put it under the output folder: the result would be the very same path, and the test would pass. If the absolute file goes into a subfolder called `elsewhere`, the correct result is `elsewhere/absolute.json`, while the faulty one is `absolute.json` at the top. Reading the first and requiring the second to be absent separates the two.

I considered a second `TempDir` for the absolute file, but a subfolder of the fixture's folder is enough and does not rely on two temporary folders within one test having different names. The subfolder also serves a relative name with a folder in it: `dump elsewhere/nested.json` should arrive at `output.Path() / "elsewhere" / "nested.json"`. That complements the failing `no/such/folder` case, because it shows that a folder part in the name is fine as long as the folder exists.

The test's own `TempDir` and its assignment to `settings.outputFolder` become redundant and go away, and the expected screenshot path is built from `output` instead. `std::filesystem` functions are now called directly, so I include `<filesystem>` explicitly. The opening comment lists what the fixture carries from one `Run` to the next, so the output folder belongs in that list, with a word on why it is temporary. The runner itself needs no change, because the fault lies only in how the fixture configures it.

@@ -2,12 +2,14 @@
  * Plays short scripts against a scene with a real input router and checks what reaches the nodes,
  * the keyboard, the output folder and the error text. A test places its boxes and fills `settings`
  * first, then calls Run, which parses the text, builds a runner and steps the manual scheduler
- * until the runner is done. Clock, scene, journal and settings live in the fixture, so they carry
- * over from one Run to the next within a test. The last test builds its own runner, because it has
- * to destroy it in the middle of a wait.
+ * until the runner is done. Clock, scene, journal, settings and output folder live in the fixture,
+ * so they carry over from one Run to the next within a test. The output folder is a temporary one,
+ * which keeps relative file names in a script away from the folder the tests are started from. The
+ * last test builds its own runner, because it has to destroy it in the middle of a wait.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,10 @@
 };
 
 struct ScriptRun : ::testing::Test, scripting_test::ScriptScene {
+  // An empty output folder would send relative files to the working directory and leave them there.
+  // Set here and not in Run, so that a test can still choose another folder.
+  ScriptRun() { settings.outputFolder = output.Path(); }
+
   // Runs the script to its end (at most a minute of game time).
   ScriptRunner& Run(const std::string& text) {
     const ParsedScript parsed = ParseScript(text);
@@ -68,6 +74,8 @@
   }
 
   std::vector<std::string> journal;
+  // Starts empty and is removed with the fixture, after the runner is gone.
+  testing_support::TempDir output;
   ScriptRunnerSettings settings;
   // Declared last, so it is destroyed first, before the settings and before the scene and router
   // it was built on.
@@ -189,6 +197,9 @@
   ASSERT_FALSE(Run("until PlayButton 3000\ndump after.json").Failed()) << runner->Error();
   EXPECT_GE(loop.scheduler.NowMicros(), 1'500'000);
   EXPECT_LT(loop.scheduler.NowMicros(), 1'600'000) << "it goes on as soon as the button shows";
+  // The dump comes after the wait, so its file shows that the script went on to its last line.
+  EXPECT_TRUE(ReadFileText(output.Path() / "after.json"))
+      << "the command after the wait writes to the output folder";
 }
 
 // All cases share one scene, with one hidden and one visible box, and each gets a new runner.
@@ -208,6 +219,8 @@
       {"move Cell", "test.script:1: move Cell: nothing is pressed"},
       {"drag Cell Hidden", "test.script:1: drag Cell Hidden: nothing named 'Hidden' is visible"},
       {"screenshot a.png", "screenshots are not available"},
+      // Looked up in the fixture's output folder, which starts empty, so the folder is missing
+      // wherever the tests are started.
       {"dump no/such/folder/a.json", "cannot write the scene dump"},
   };
   for (const Case& c : cases) {
@@ -215,6 +228,7 @@
     EXPECT_TRUE(run.Failed()) << c.script;
     EXPECT_NE(run.Error().find(c.error), std::string::npos) << run.Error();
   }
+  EXPECT_TRUE(std::filesystem::is_empty(output.Path())) << "a failed command leaves no file behind";
 }
 
 TEST_F(ScriptRun, UntilFailsOnlyAfterItsTime) {
@@ -227,9 +241,7 @@
 }
 
 TEST_F(ScriptRun, FilesLandInTheOutputFolder) {
-  testing_support::TempDir folder;
   std::vector<std::filesystem::path> shots;
-  settings.outputFolder = folder.Path();
   // Stands in for the real capture: it only notes the path asked for, and returns true to report
   // success.
   settings.screenshot = [&shots](const std::filesystem::path& path) {
@@ -237,13 +249,21 @@
     return true;
   };
   // An absolute path is used as it stands, while the relative names are placed under the output
-  // folder.
-  const auto absolute = folder.Path() / "absolute.json";
-  ASSERT_FALSE(Run("screenshot loading.png\ndump scene.json\ndump " + absolute.string()).Failed())
+  // folder. The absolute file goes one folder deeper: directly in the output folder it would also
+  // be found if only its file name were used.
+  const auto elsewhere = output.Path() / "elsewhere";
+  ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+  const auto absolute = elsewhere / "absolute.json";
+  ASSERT_FALSE(Run("screenshot loading.png\ndump scene.json\ndump elsewhere/nested.json\ndump " +
+                   absolute.string())
+                   .Failed())
       << runner->Error();
-  EXPECT_EQ(shots, (std::vector<std::filesystem::path>{folder.Path() / "loading.png"}));
-  EXPECT_TRUE(ReadFileText(folder.Path() / "scene.json"));
+  EXPECT_EQ(shots, (std::vector<std::filesystem::path>{output.Path() / "loading.png"}));
+  EXPECT_TRUE(ReadFileText(output.Path() / "scene.json"));
+  EXPECT_TRUE(ReadFileText(elsewhere / "nested.json")) << "a relative name keeps its folder";
   EXPECT_TRUE(ReadFileText(absolute));
+  EXPECT_FALSE(std::filesystem::exists(output.Path() / "absolute.json"))
+      << "an absolute path is not cut down to its file name";
 }
 
 TEST_F(ScriptRun, ARunnerGoneMidRunEndsQuietly) {
